The headless test of the backup tool's days to keep tries only one bad entry, a lone decimal point. The refusal message promises a range of 1 to 10000, yet no test types a plain number outside it, so either end of that range could stop being enforced without anyone noticing. Please cover zero days and 10001 days as well. Both must meet the same message, with nothing backed up, saved or deleted. The deletion check should mean something for 10001 days too. Keep the lone point case with everything it checks today.

The present test types "." as the days to keep, checks that the edit shows it, clicks fxbtnBackup and expects the message that the days must lie between 1 and 10000. It then checks that no database20240510 appeared, that database20240101 is still there and that the registry file holds no SaveBackupDays. Its comment says the point is refused "like any day count out of range", but no such count is ever typed. The general rule is only stated, while the special case is tested.

That matters because a lone point is an odd way to reach the range check. The number edit's header says that a lone point stands for the integer 0, so the point probably exercises the lower bound indirectly. Nothing exercises the upper bound. If the comparison with 10000 were lost, the present test would still pass. If the point were one day refused by some rule of its own, a lost lower bound would go unnoticed too.

I choose 0 and 10001 because they are the nearest whole numbers outside the range in the message. A far larger number would also be out of range, but it would not catch a limit that is off by one. I leave out the values just inside the range: a successful backup follows a different course through the program, with its own messages, and that needs its own script, which I would have to check first.

All three cases share the same sign-in, date, button, message and checks afterwards, so I turn the body of the present test into a fixture member, ExpectRefused, which takes the days to type. Copying the script twice would let the copies drift apart. A value-parameterized suite would also work, but the lone point needs one extra script line, and the existing test name would change. With a helper, ALonePointIsRefusedAtTheBackupButton keeps its name and each new case gets a name that says what failed. Each case is also a separate test with its own temporary folder, so no session inherits what an earlier one may have stored.

The extra script line is the check that the edit shows "." once it is typed. I pass it through an optional second argument, onceTyped, which is empty by default. I deliberately do not check the displayed text for 10001: the edit has rules for thousand separators, so the text might be grouped, and that display is not what these cases are about. The refusal is what they pin down.

The deletion check needs one more thing. The only older backup is dated 20240101, and the script sets the backup date to 20240510. If 0 days were wrongly accepted, that file would be past its time, so its survival says something. With 10001 days, the cut-off counted from that date is 22 December 1996, so a wrongly accepted count would keep the file anyway and the check would prove nothing. I therefore add a second backup dated 19900101, which is older than either cut-off, and expect it to survive as well. The lone point case gets this check too, which only makes it stricter.

Taking two inputs through: for ".", the new script still contains the line that types ".", then the text expectation, then the click on fxbtnBackup, exactly as today. For "10001", the present lines have no case at all. The new script types "10001", goes straight to the button, expects the same 1 to 10000 message, and afterwards requires both older backups to exist and database20240510 to be absent.

One assumption deserves a check: the edit must not clamp 10001 to 10000 before the button reads it, because then the message would not appear. The present comment says that any count out of range is refused at the button, so I rely on that. The ASSERT_EQ on the exit status returns only from the helper when it fails, which is harmless here because each test does nothing after the call. The program's output is still printed with the failure, so a script that stops early can be diagnosed.

@@ -47,23 +47,26 @@
         return run.signal ? -1 : run.status;
     }
 
+    // Types `days` as the days to keep and backs up: the backup button has to
+    // refuse them, with nothing backed up, saved or deleted. `onceTyped` holds
+    // script lines to run between the typing and the button.
+    void ExpectRefused(const std::string& days, const std::string& onceTyped = "");
+
     test::TempDir dir_{"days"};
     std::string output_;
 };
 
-// A lone decimal point in the days is refused at the backup button like any
-// day count out of range: nothing raised while typing, nothing backed up,
-// saved or deleted.
-TEST_F(DaysEntry, ALonePointIsRefusedAtTheBackupButton) {
+void DaysEntry::ExpectRefused(const std::string& days, const std::string& onceTyped) {
     ForceDirectories(backups());
+    // Older than even 10001 days before the backup's date (late in 1996).
+    WriteFileAtomic(backups() + "database19900101", "oldest backup");
     WriteFileAtomic(backups() + "database20240101", "older backup");
     ASSERT_EQ(Run("type edUser \"sa\"\n"
                   "click btnOk\n"
                   "type dtpBackupDate \"20240510\"\n"
                   "click edtSaveBackupDays\n"
                   "press Ctrl+A\n"
-                  "type \".\"\n"
-                  "expect edtSaveBackupDays text \".\"\n"
+                  "type \"" + days + "\"\n" + onceTyped +
                   "click fxbtnBackup\n"
                   "expect Message text \"保留备份天数必须在1到10000之间！\"\n"
                   "click OK\n"
@@ -72,8 +75,26 @@
         << output_;
     EXPECT_FALSE(FileExists(backups() + "database20240510"));
     EXPECT_TRUE(FileExists(backups() + "database20240101"));
+    EXPECT_TRUE(FileExists(backups() + "database19900101"));
     const std::string settings = ReadFileBytes(registry());
     EXPECT_EQ(settings.find("SaveBackupDays"), std::string::npos) << settings;
+}
+
+// A lone decimal point in the days is refused at the backup button like any
+// day count out of range, and nothing is raised while typing it.
+TEST_F(DaysEntry, ALonePointIsRefusedAtTheBackupButton) {
+    ExpectRefused(".", "expect edtSaveBackupDays text \".\"\n");
+}
+
+// The nearest count below the range: taken as it is, it would keep no older
+// backup at all.
+TEST_F(DaysEntry, ZeroDaysAreRefusedAtTheBackupButton) {
+    ExpectRefused("0");
+}
+
+// The nearest count above the range.
+TEST_F(DaysEntry, OneDayPastTheLimitIsRefusedAtTheBackupButton) {
+    ExpectRefused("10001");
 }
 
 class NumberEditForms : public ControlTest {};
